When a systemctl command fails without printing anything, the failure reported to the user is blank, so nobody can tell which command failed or how. Likewise, if a failed installation cannot put the unit file back as it was, that goes unmentioned and the leftover file is a surprise. Both situations should be explained in the returned message. Failures that systemctl itself explains should keep their wording.

`Systemctl` uses the child's output as the whole explanation of a failure: any non-zero `codigoSaida` returns `{false, SemQuebraFinal(r.saida)}`. That works while systemctl prints a reason. When it prints nothing, for instance because it was killed, `mensagem` is an empty string and the exit status, which `r` still holds, is thrown away. `ResultadoServico` documents `mensagem` as why the operation failed, and the configuration windows and the updater both receive these results, so an empty text probably ends up as a blank explanation in front of someone.

The second gap is in the cleanup after a failed installation. If the unit file existed before, `GravaArquivoUnidade` writes the old text back; otherwise `::unlink` deletes the new file. Neither result is checked, although the comment there promises that the folder is left as it was found. If the disk is full or the folder has become read-only, the caller hears only about the failed reload or enable, while a wrong unit file may stay behind.

For the first gap I build the fallback text inside `Systemctl`, because `argv` and `codigoSaida` are both at hand there and every command that goes through it benefits at once. Suppose `daemon-reload` is killed by signal 9 without output. `ExecutaAguardando` reports 128 plus the signal, so `codigoSaida` is 137. Today the result is `{false, ""}`; with the new lines the message is "O comando systemctl daemon-reload falhou sem mensagem, código de saída 137 (provavelmente encerrado pelo sinal 9)". The word "provavelmente" is deliberate, since a program may also exit with 137 by itself. With status 1 and the output "Access denied\n", the message is "Access denied" both today and afterwards. Always appending the status would be simpler, but it would alter texts that already explain themselves. A successful command still returns its trimmed output, even when that is empty.

For the cleanup I append a line to `r.mensagem` instead of replacing it, because the first failure is the cause and the leftover file is its consequence. If enabling fails with "Access denied" and the unlink then fails with `EACCES`, the caller gets "Access denied" today; afterwards a second line names the file and gives the system's error text. `ENOENT` from `::unlink` is not reported, because a file that is already gone is the state the cleanup wants. The result of the last reload stays ignored: when the first reload has failed, the second would often fail for the same reason and add only noise.

Tests should pin down a fake systemctl that exits with 1 and prints nothing, expecting the command and the status in the message, and one that prints a reason, expecting that reason unchanged. For the cleanup, the fake can replace the unit file with a directory of the same name before failing, which makes the unlink fail even for root; the message should then keep the first failure and also name the path.

@@ -78,10 +78,19 @@
     argv.insert(argv.end(), argumentos.begin(), argumentos.end());
     const ResultadoProcesso r = ExecutaAguardando(argv);
     if (!r.iniciado) return {false, "Não foi possível executar " + systemctl_ + ": " + std::strerror(r.erro)};
-    // systemctl ran but failed, so its own output, without the final line break, becomes the
-    // message.
-    if (r.codigoSaida != 0) return {false, SemQuebraFinal(r.saida)};
-    return {true, SemQuebraFinal(r.saida)};
+    // When systemctl ran but failed, its own output, without the final line break, is the message.
+    std::string mensagem = SemQuebraFinal(r.saida);
+    if (r.codigoSaida != 0 && mensagem.empty()) {
+        // It failed without a word, so the command and its exit status have to explain the failure.
+        mensagem = "O comando";
+        for (const std::string& parte : argv) mensagem += " " + parte;
+        mensagem += " falhou sem mensagem, código de saída " + std::to_string(r.codigoSaida);
+        // A killed child is reported as 128 + the signal, but a program may also exit with such a
+        // number by itself.
+        if (r.codigoSaida > 128)
+            mensagem += " (provavelmente encerrado pelo sinal " + std::to_string(r.codigoSaida - 128) + ")";
+    }
+    return {r.codigoSaida == 0, mensagem};
 }
 
 // A systemctl that cannot run, or an answer without the unit loaded, reads as not installed.
@@ -157,11 +166,15 @@
     // service, which is left to Inicia.
     if (r.ok) r = Systemctl({"enable", kUnidade});
     if (!r.ok) {
-        // A failed installation leaves the folder as it found it.
-        if (existia)
-            GravaArquivoUnidade(arquivo, anterior);
-        else
-            ::unlink(arquivo.c_str());
+        // A failed installation leaves the folder as it found it. When that is not possible either,
+        // a further line of the message tells which file stayed behind and why; the first failure
+        // keeps its place at the top. A file already gone needs no removal.
+        if (existia) {
+            if (!GravaArquivoUnidade(arquivo, anterior))
+                r.mensagem += "\nNão foi possível restaurar " + arquivo + ": " + std::strerror(errno);
+        } else if (::unlink(arquivo.c_str()) != 0 && errno != ENOENT) {
+            r.mensagem += "\nNão foi possível remover " + arquivo + ": " + std::strerror(errno);
+        }
         // This reload makes systemd drop the text just withdrawn. Its result is ignored, so r
         // still tells of the first failure.
         Systemctl({"daemon-reload"});
